Several system detection tests pass without checking what they claim, so a regression there would go unnoticed. The os-release test that promises an unreadable file throws does not try one. The keyboard layout table accepts a run in which setxkbmap should have been asked but was not. The default-root express check sees only a supported version, and the captured environment is checked only with NO_COLOR unset. On the default host, only localectl's answer is exercised. These behaviours should really be tested, including setxkbmap, hostnamectl and lspci there. Root may skip the unreadable-file check. Existing checks must stay.

These tests share one fault: they can succeed when the behaviour they describe is broken. The clearest case is DirectoryIsEmptyAndUnreadableFileThrows. Its name promises two results, but its body starts with a directory and goes on to a link loop, which its comment calls "not a regular file" too. Those inputs belong to the empty-result side. The declaration of read_os_release says that a read error of an existing file is thrown, and that is the half I need to add.

I put the unreadable file in a test of its own, because it needs a skip for root, who can read a file whatever its mode. Skipping inside the existing test would also lose the directory check for root. The old test then takes a name that covers only what it does. The new file has mode 0200, so it exists and is a regular file but its owner cannot read it. Afterwards I add the read permission and expect ID to be "arch", which shows that the mode caused the exception and not the content or the path.

For that exception I use EXPECT_ANY_THROW and not EXPECT_THROW with OsError. The type is probably OsError, since the file primitives throw it, but the declaration of read_os_release promises only that the error is thrown. A test that fixes the type would claim more than the interface does.

The keyboard layout table has a subtler hole. Its check on setxkbmap runs is entered only when setxkbmap is absent or when it has already been called. If setxkbmap is installed and the detection wrongly never asks it, calls_of returns an empty vector, the condition is false and the comparison is skipped. Where a layout is expected from setxkbmap, the result check would still catch this. Where no layout is expected, nothing does.

Take a case where localectl prints "x11 layout: us", setxkbmap prints "Layout: us" and the expected layout is absent. Suppose the detection stops after localectl. It returns nullopt, which matches, and the present condition evaluates to false || false, so the case passes. With the new condition, _layout_from_localectl finds no layout in that text, localectl_answers is false, and the block is entered. The empty list is then compared with {"-query"} and the case fails, as it should.

I considered removing the condition and always expecting one "-query" run when setxkbmap is installed. That would be wrong when localectl has already given a layout, because there is then no need to ask setxkbmap. The interface describes setxkbmap as the alternative but does not forbid asking it anyway, so I keep the tolerant branch for that situation: any calls that do occur must still equal a single "-query". A localectl that exits with a non-zero status counts as giving no answer, even if it printed a layout, because its output is discarded. Using _layout_from_localectl here does not hide a parser mistake, because the expected layout is still compared separately.

The check of the default configuration root has a similar weakness in its last line. With v2.5.0 under the temporary XDG_CONFIG_HOME, the version is compared exactly, but express_supported() is only expected to be true. An implementation that looked at the developer's own configuration could also return true if a recent version is installed there. I add a second root holding v2.3.17 and expect the version "2.3.17" and the answer false. That is just below the minimum of 2.3.18, so the two answers together tie express_supported() to the variable. The second ScopedEnv is declared after the first, so it is destroyed first and the variable is restored in the right order.

The capture check says that the environment is passed unchanged, but it expects only "unset". That proves that NO_COLOR is not added for the child, yet a capture that always removed the variable would pass too. I keep the expectation and then set NO_COLOR to "from the test" and expect that text back. Under such a faulty capture the fake would still print "unset", and the new comparison would fail.

Finally, the default-host check fakes localectl alone and expects "pt". I add the fallback: localectl prints the same layout but exits with status 1, setxkbmap prints "gb", and "gb" must win, with one recorded call of each program. The overloads of detect_chassis, detect_nixos, detect_vm and detect_nvidia without an argument deserve the same treatment, because they take default_host() as a default argument and could be pointed elsewhere by mistake.

For hostnamectl I use two separate sets of fakes, one reporting a desktop with NixOS and one reporting a vm. Every one of the three answers then changes between them, so a constant answer cannot pass. I compare no recorded calls there, because a call without arguments would be recorded as a blank line, and how that is read back still has to be checked. For lspci I do pin the "-k" argument. All of this concerns the tests alone, and the detections themselves need no change.

@@ -130,6 +130,11 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (t / "cfg").string());
     EXPECT_EQ(get_installed_dotfiles_version(), "2.5.0");
     EXPECT_TRUE(express_supported());
+    // An unsupported version too: "true" could also come from this machine's own files.
+    t.write("old/hypr/v2.3.17", "");
+    ScopedEnv older("XDG_CONFIG_HOME", (t / "old").string());
+    EXPECT_EQ(get_installed_dotfiles_version(), "2.3.17");
+    EXPECT_FALSE(express_supported());
 }
 
 TEST(ExpressSupported, FromMarkers) {
@@ -207,7 +212,18 @@
     }
 }
 
-TEST(OsRelease, DirectoryIsEmptyAndUnreadableFileThrows) {
+TEST(OsRelease, UnreadableFileThrows) {
+    if (testing::running_as_root())
+        GTEST_SKIP() << "root can read a file of any mode";
+    TempTree t;
+    fs::path p = t.write("os-release", "ID=arch\n", 0200);
+    EXPECT_ANY_THROW(read_os_release(p));
+    // Only the mode was in the way.
+    fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(read_os_release(p).at("ID"), "arch");
+}
+
+TEST(OsRelease, DirectoryAndLinkLoopAreEmpty) {
     TempTree t;
     EXPECT_TRUE(read_os_release(t.mkdir("dir")).empty());
     // A link loop is "not a regular file" too.
@@ -281,7 +297,10 @@
     EXPECT_EQ(_run_capture({"not-a-program-anywhere"}), "");
     EXPECT_EQ(_run_capture({}), "");
     EXPECT_EQ(_run_capture({"stdin"}), "eof");  // standard input is /dev/null
-    EXPECT_EQ(_run_capture({"env"}), "unset");  // environment passed unchanged
+    // The environment is passed unchanged: NO_COLOR is neither added nor taken away.
+    EXPECT_EQ(_run_capture({"env"}), "unset");
+    ScopedEnv no_color_set("NO_COLOR", "from the test");
+    EXPECT_EQ(_run_capture({"env"}), "from the test");
 }
 
 // ---------------------------------------------------------------- hostnamectl
@@ -390,8 +409,11 @@
             c.localectl ? std::vector<std::string>{"status --no-pager"}
                         : std::vector<std::string>{};
         EXPECT_EQ(host.calls_of("localectl"), localectl_runs) << label;
-        // An absent program is never started.
-        if (!c.setxkbmap || !host.calls_of("setxkbmap").empty()) {
+        // setxkbmap must be asked when localectl gives no layout (and may be otherwise);
+        // an absent program is never started.
+        const bool localectl_answers = c.localectl && c.localectl->status == 0 &&
+                                       _layout_from_localectl(c.localectl->output).has_value();
+        if (!c.setxkbmap || !localectl_answers || !host.calls_of("setxkbmap").empty()) {
             const std::vector<std::string> setxkbmap_runs =
                 c.setxkbmap ? std::vector<std::string>{"-query"} : std::vector<std::string>{};
             EXPECT_EQ(host.calls_of("setxkbmap"), setxkbmap_runs) << label;
@@ -414,5 +436,37 @@
     EXPECT_EQ(f.bin.calls("localectl"), (std::vector<std::string>{"status --no-pager"}));
 }
 
+TEST(KeyboardLayout, DefaultHostFallsBackToSetxkbmap) {
+    OnlyFakes f;
+    f.bin.add_recording("localectl", "X11 Layout: pt\n", 1);
+    f.bin.add_recording("setxkbmap", "layout:     gb\n");
+    EXPECT_EQ(detect_keyboard_layout(), "gb");
+    EXPECT_EQ(f.bin.calls("localectl").size(), 1u);
+    EXPECT_EQ(f.bin.calls("setxkbmap"), (std::vector<std::string>{"-query"}));
+}
+
+TEST(Hostnamectl, DefaultHostRunsTheRealProgram) {
+    {
+        OnlyFakes f;
+        f.bin.add_recording("hostnamectl",
+                            "Chassis: desktop\nOperating System: NixOS 24.05 (Uakari)\n");
+        EXPECT_EQ(detect_chassis(), ChassisType::desktop);
+        EXPECT_TRUE(detect_nixos());
+        EXPECT_FALSE(detect_vm());
+    }
+    OnlyFakes f;
+    f.bin.add_recording("hostnamectl", "Chassis: vm\n");
+    EXPECT_EQ(detect_chassis(), ChassisType::laptop);
+    EXPECT_FALSE(detect_nixos());
+    EXPECT_TRUE(detect_vm());
+}
+
+TEST(Lspci, DefaultHostRunsTheRealProgram) {
+    OnlyFakes f;
+    f.bin.add_recording("lspci", "Kernel driver in use: nvidia\n");
+    EXPECT_TRUE(detect_nvidia());
+    EXPECT_EQ(f.bin.calls("lspci"), (std::vector<std::string>{"-k"}));
+}
+
 }  // namespace
 }  // namespace velmora::system
